The kill tests always start the script from its first step on fresh files, and they check the next start only by reading what it finds. No test takes a killed game, starts it again in the window on the files the kill left, plays on and kills it again. A fault that shows up only when saving on top of a killed game's leftovers would pass unnoticed. Add a test in which a game killed between rounds is played on by the next start, several times over on the same files. It should end with exactly the files of one game that was never killed.

Each child process plays the script from the beginning. `PlayInTheWindow` loops over the whole of `Script`, and `PlayAndKill` counts the finished steps from 0. This suits a test that prepares a fresh folder, kills one game and looks at the files, but a second child on the same folder cannot go on where the first one stopped.

That matters because a kill can leave more behind than the two files the test compares. The session's start-up is documented as completing a save that was cut short, and replacing a file can leave a temporary file behind when the process dies. A later game therefore saves on top of whatever its predecessor left. If stale leftovers were applied again over newer files, the result would be wrong only after a second game had played and been killed, and no test goes that far.

Trying it with the present lines shows the obstacle. Suppose a first child is killed after 4 steps and a second is started on the same folder with `after` equal to 5. The second child begins at `Script[0]`, so it places the first bet again and plays the first round again before it reaches the deposit. Its files then hold two first rounds, and they match no state of a single run of the script.

With a `from` of 4, the second child starts at `Script[4]` instead. `PlayAndKill` starts `finished` at 4, reads one byte from the child and returns 5. I want the returned number to count steps of the script and not steps of this one child, because it is the number that `FilesAfter` takes. The comparison then needs no arithmetic in the test.

A game cannot be resumed at just any step. The start-up leaves the table waiting for a bet, so a game killed while a round is under way comes back without that round, and the next step of the script would no longer mean the same thing. The safe moments are those between rounds. The first round is four steps and three bank commands follow it, so the counts are 4, 5, 6 and 7. I name the two ends of that range, `FirstRoundOver` and `SecondRoundBegins`, and state the layout of the script beside them, since anyone who changes the script has to keep them right.

The cards have to follow the same starting point. `AddCards` queues six cards for the first round and five for the second. A child that resumes after step 4 with the full queue would deal the second round from the front of it: three eights, a three and a queen, where the uninterrupted game deals 2, 5, 7, 9 and 13. So `AddCards` takes `from` as well and leaves out the first round's cards once that round is over.

For the test itself I considered one pair of games for every combination of first and second kill. That starts many windows and still never has more than two games on one folder. A chain is cheaper and stricter. Games are killed after steps 4, 5, 6 and 7 in turn, each continuing from the one before, and a fifth game plays into the second round. With three end points and two kinds of kill, this makes 6 chains of 5 games, or 30 child processes.

I do not read the files between the games of a chain. Reading them the way the final check does would mean starting a session on the folder first, and that session would tidy up the very leftovers the next window is meant to meet. An error in the middle still carries forward: a lost deposit, for example, leaves the money different at the end. The first four kills in a chain land exactly after a step, because the next game must know where to continue. The last kill is also tried at a random moment into the next step.

The final check follows the rule for a single kill. The files must be those of the last finished step or, when the kill comes at a random moment, possibly those of the step after it. At the end of the script there is no next step, so the `done < Steps` condition keeps `FilesAfter` from being asked for one too many. The expected bytes come from `FilesAfter`, which plays the steps in one uninterrupted session, and that is exactly the comparison I want.

A chain also depends on each child really getting as far as it was told. If a window died early, the read loop would stop and `PlayAndKill` would return a smaller number. The files could then be perfectly consistent with that smaller number, and the test would prove nothing about playing on. The new test therefore asserts that each intermediate game finishes exactly at its step, and that the last one reaches at least `after`.

In `PlayAndKill`, `from` goes last with a default of 0, and `AddCards` has the same default. Calls that play from the start keep their meaning: `finished` begins at 0, the child begins at `Script[0]`, and both rounds' cards are queued. `PlayInTheWindow` takes `from` without a default, because `PlayAndKill` calls it and always has the value to pass on.

One assumption remains. A window that starts after a kill must not stop at a message box, or the child would never report its first step and the parent would wait in `read`. The session is described as announcing what went wrong, and completing an interrupted save is probably not counted as that. If it ever did raise a box after an ordinary kill, the player would see it too, so it is right for the test to depend on a quiet start.

@@ -1,7 +1,9 @@
 // The real window played and killed: rounds and bank commands clicked in the game's own
 // window, in a child process that the test ends with SIGKILL after a step or a random moment
 // into the next. The next start finds the bank and the settings exactly as an orderly exit at
-// the last save point would have left them, byte for byte.
+// the last save point would have left them, byte for byte. A game killed between rounds is
+// also played on by the next start and killed again, and the files stay those of one game
+// that was never killed.
 #include "bank/BankFile.h"
 #include "game/GameSession.h"
 #include "settings/Settings.h"
@@ -69,8 +71,17 @@
     }
 }
 
-void AddCards(test::ScriptedRandom& random) {
-    random.Add({Card(8, 1), Card(8, 2), Card(3, 3), Card(8, 4), Card(12, 3), Card(3, 2)});
+// The script's first four steps are its first round; three bank commands follow, then the
+// second round's bet. A game that ends after 4 to 7 steps has no round under way, so the next
+// start can play on with the next step.
+constexpr std::size_t FirstRoundOver = 4;
+constexpr std::size_t SecondRoundBegins = 7;
+
+// The cards of the rounds still to play after the script's first `from` steps.
+void AddCards(test::ScriptedRandom& random, std::size_t from = 0) {
+    if (from < FirstRoundOver) {
+        random.Add({Card(8, 1), Card(8, 2), Card(3, 3), Card(8, 4), Card(12, 3), Card(3, 2)});
+    }
     random.Add({Card(2, 1), Card(5, 2), Card(7, 3), Card(9, 4), Card(13, 1)});
 }
 
@@ -108,9 +119,11 @@
     return Files(folder);
 }
 
-// The child: the real window, the script clicked step by step; after each step it says so on
-// `done` and waits for a byte on `go`.
-[[noreturn]] void PlayInTheWindow(const test::TempFolder& folder, int done, int go) {
+// The child: the real window, the script clicked step by step after its first `from` steps,
+// which earlier games played; after each step it says so on `done` and waits for a byte on
+// `go`.
+[[noreturn]] void PlayInTheWindow(const test::TempFolder& folder, std::size_t from, int done,
+                                  int go) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "corvanta";
@@ -119,12 +132,13 @@
     InstallGameFonts();
     CardDrawing cards;
     test::ScriptedRandom random;
-    AddCards(random);
+    AddCards(random, from);
     GameModel model(FoldersIn(folder), random);
     MainWindow window(model, cards);
     window.show();
     char byte = 1;
-    for (const Step& step : Script) {
+    for (std::size_t n = from; n < Steps; ++n) {
+        const Step& step = Script[n];
         if (step.box != nullptr) {
             window.findChild<QLineEdit*>(QString::fromLatin1(step.box))
                 ->setText(QString::fromLatin1(step.text));
@@ -141,9 +155,11 @@
 }
 
 // Plays the script in a child up to step `after` (0: none), then kills it there, or a random
-// moment into the next step; returns the steps finished before the kill.
+// moment into the next step. The child goes on after the first `from` steps, which earlier
+// games played on the same files. Returns the script's steps finished before the kill, those
+// first ones included.
 std::size_t PlayAndKill(const test::TempFolder& folder, std::size_t after, bool midStep,
-                        std::mt19937& random) {
+                        std::mt19937& random, std::size_t from = 0) {
     int done[2];
     int go[2];
     if (::pipe(done) != 0 || ::pipe(go) != 0) {
@@ -154,11 +170,11 @@
     if (child == 0) {
         ::close(done[0]);
         ::close(go[1]);
-        PlayInTheWindow(folder, done[1], go[0]);
+        PlayInTheWindow(folder, from, done[1], go[0]);
     }
     ::close(done[1]);
     ::close(go[0]);
-    std::size_t finished = 0;
+    std::size_t finished = from;
     char byte = 1;
     while (finished < after && ::read(done[0], &byte, 1) == 1) {
         ++finished;
@@ -204,5 +220,35 @@
     }
 }
 
+// Killed at each moment between the rounds, and played on from there by the next start on the
+// files as the kill left them; the last of these games is killed in the second round, after a
+// step or a random moment into the next. The files are those of one game never killed.
+TEST(KillTest, AGameKilledAgainAndAgainPlaysOnFromTheLastSavePoint) {
+    std::mt19937 random(20261207);
+    for (std::size_t after = SecondRoundBegins + 1; after <= Steps; ++after) {
+        for (const bool midStep : {false, true}) {
+            const test::TempFolder folder;
+            Prepare(folder);
+            std::size_t played = 0;
+            for (std::size_t next = FirstRoundOver; next <= SecondRoundBegins; ++next) {
+                ASSERT_EQ(PlayAndKill(folder, next, false, random, played), next);
+                played = next;
+            }
+            const std::size_t done =
+                PlayAndKill(folder, after, midStep && after < Steps, random, played);
+            ASSERT_GE(done, after);
+            ASSERT_LE(done, Steps);
+            test::ScriptedRandom cards;
+            GameSession restarted(FoldersIn(folder), cards);
+            restarted.StartUp();
+            const std::string onDisk = Files(folder);
+            EXPECT_TRUE(onDisk == FilesAfter(done) ||
+                        (midStep && done < Steps && onDisk == FilesAfter(done + 1)))
+                << "killed last after " << done << " steps"
+                << (midStep ? ", inside the next" : "");
+        }
+    }
+}
+
 } // namespace
 } // namespace corvanta
